On x86 processors that have SSE4.1 but not AVX2, InverseDctBlocks currently falls back to the scalar portable path, although those processors can multiply and add four 32-bit lanes at once. The inverse DCT runs on the blocks of each JPEG we draw, so older and low-power machines miss a speed-up their hardware offers. Please give InverseDctBlocks a vector path for these processors. Its samples must equal InverseDctReference exactly, including wrapping and rounding toward zero. Processors with AVX2 and those without SSE4.1 must keep the path they take today, and callers should need no change.

InverseDctBlocks makes a single choice at present. Under the x86 macro it asks HaveAvx2, and if the answer is yes it calls InverseDctBlocksAvx2 and returns. In any other case it calls InverseDctBlocksPortable. A processor with SSE4.1 but without AVX2 therefore gets the same scalar loop as a processor with no vector unit at all.

That gap matters because jpeg_mcu_draw.cpp calls InverseDctBlocks once per component with a whole run of blocks, so the transform is probably a noticeable share of decoding time. The work also suits vectors well, because each pass applies the same butterfly to eight independent columns or rows. With four lanes I can do each pass in two halves. I expect this to be clearly faster than the scalar loop, but I have no measurement, so I claim only that the path becomes available.

I choose SSE4.1 rather than plain SSE2 as the lower limit because of the multiplication. The sums must wrap as 32-bit numbers, which needs the low 32 bits of each product, and _mm_mullo_epi32 gives exactly those. It first appears in SSE4.1. SSE2 would need two widening multiplications and a shuffle per product, and that is more code for processors that are much rarer. SSE4.1 also brings _mm_testz_si128, which makes the test for empty rows cheap.

The other design I consider is one butterfly written as a template over the vector width. The target attribute works against it, since the instruction set is fixed on each function by PEEKAR_AVX2 and a template parameter cannot change that attribute. I would end up with traits whose members each need the right marking. Overloads of Divide16384, Mul, ButterflyLanes and ButterflyLanesLow that take __m128i are longer, but a reader can compare them with their 256-bit counterparts, and the compiler selects the right one from the argument type.

The rounding is the part that is easiest to get wrong. DivideTowardZero16384 adds 16383 to a negative sum before shifting right by 14, because an arithmetic shift alone rounds down. The four-lane Divide16384 does the same: the sign bits from _mm_srai_epi32 by 31 select 16383 in the negative lanes and 0 in the others. The regrouping inside the butterfly is harmless because the sums wrap modulo 2^32 and are divided only once, at the end of each pass.

The data layout follows from the lane count. The first pass loads four coefficients from each of the eight rows, so a vector holds columns 0 to 3 or columns 4 to 7. Its result is indexed by y with a lane per column, while the second pass needs it indexed by u with a lane per row. Transposing the two groups of four vectors separately gives that, so a 4 x 4 transpose is enough and no full 8 x 8 version is needed. The second pass then runs for rows 0 to 3 and rows 4 to 7, and the same small transpose puts its output back into row order.

Skipping empty work should carry over as well, since the file promises it for its paths. Blocks with a zero mask are filled with 128, and blocks with only a DC value are filled with DcOnlySample(f[0]). When no bit of 0xF0 is set in the mask, columns 4 to 7 are neither loaded nor transformed, and the second pass can use ButterflyLanesLow. In the first pass the mask says nothing about rows, so I OR rows 4 to 7 together and use the short form only when that result is zero.

I do not add a third butterfly for blocks where only frequencies 0 and 1 are present. ButterflyLanesLow already handles those blocks correctly and costs a few extra multiplications by zero. The intermediate array t starts as zeros, so the entries for a skipped right half hold defined values even though the short form does not read them.

Take a block with 16 at u = 0, v = 0 and 16 at u = 1, v = 0, with mask 0x03, on a processor that has SSE4.1 only. Today this goes to the portable loop. In the first pass each of the two columns gives 16 * 5792 = 92672, which divides to 5. In the second pass position 0 sums 5 * 5792 + 5 * 8034 = 69130, which divides to 4 and gives sample 132. Position 7 sums 28960 - 40170 = -11210, which divides to 0 and gives 128.

With the new path the same block skips its right half, because 0x03 has no bit of 0xF0, and both passes use ButterflyLanesLow. The sums are again 69130 and -11210. For the second one the bias makes 5173, the shift by 14 gives 0, and the sample is 128. Without the bias the lane would hold -1 and the sample would be 127, so this small block is a useful check of the division.

A second block exercises the other branch: 16 at u = 0, v = 0 and 16 at u = 4, v = 0, with mask 0x11. Both halves are now loaded, and each of the two columns again divides to 5. The second pass takes the full ButterflyLanes, where e0 is (5 + 5) * 5792 = 57920 and e1 is 0. Position 0 therefore gives 3 + 128 = 131 and position 1 gives 128, the same samples that the portable loop produces for this input.

The dispatch order matters. HaveAvx2 has to be asked first, because practically every processor with AVX2 also reports SSE4.1 and would otherwise drop to the narrower path. HaveSse41 is asked only after that, and the portable call stays as the last resort. Builds for other architectures compile neither test. HaveSse41 keeps its answer in a function-local static, just as HaveAvx2 does, so the processor is queried once.

PEEKAR_JPEG_AVX2 would be a misleading name once it guards SSE4.1 code too, so it becomes PEEKAR_JPEG_X86 at its definition and at both of its uses. It is defined in this source file, so the rename should reach nobody else. The comment at the top also has to change, because it speaks of an AVX2 path and a portable path and says that both must equal the reference, while there are now three paths. The remark in jpeg_idct.h about 256-bit instructions stays true, so the header can stay as it is.

The existing tests compare InverseDctBlocks and InverseDctBlocksPortable with InverseDctReference, which is the right property for this path too. On a test machine with AVX2, however, InverseDctBlocks never reaches the new function, so that comparison has to run at least once on a processor, or an emulated one, that reports SSE4.1 without AVX2. The blocks worth pinning down there are the two examples above, a block with only high rows set, one with only columns 4 to 7 set, and one with coefficients large enough to wrap the sums.

@@ -1,16 +1,17 @@
 /*
  * Turns blocks of 64 dequantised coefficients into 64 samples each with two eight-point passes,
  * vertical then horizontal. InverseDctBlocks takes the AVX2 path where the build and the processor
- * allow it and the portable path otherwise; both skip work for coefficients known to be zero.
- * InverseDctReference is the plain product that both must equal exactly, which is why sums stay in
- * wrapping 32-bit form and are divided once at the end of each pass. Samples are not clamped here,
+ * allow it, the SSE4.1 path on x86 processors that have only the older instructions, and the
+ * portable path otherwise; all three skip work for coefficients known to be zero.
+ * InverseDctReference is the plain product that all three must equal exactly, which is why sums stay
+ * in wrapping 32-bit form and are divided once at the end of each pass. Samples are not clamped here,
  * so they can lie outside 0 to 255.
  */
 #include "codecs/jpeg_idct.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define PEEKAR_JPEG_AVX2 1
+#define PEEKAR_JPEG_X86 1
 #endif
 
 namespace peekar {
@@ -112,11 +113,15 @@
     }
 }
 
-#ifdef PEEKAR_JPEG_AVX2
+#ifdef PEEKAR_JPEG_X86
 
 // Lets the compiler use AVX2 in the marked functions alone. They may run only after HaveAvx2 has
 // returned true, since other processors lack these instructions.
 #define PEEKAR_AVX2 __attribute__((target("avx2")))
+
+// The same for SSE4.1 and HaveSse41. SSE2 would not do, as it has no multiplication that keeps the
+// low 32 bits of each lane.
+#define PEEKAR_SSE41 __attribute__((target("sse4.1")))
 
 // Eight signed 32-bit sums divided by 16384 toward zero.
 PEEKAR_AVX2 inline __m256i Divide16384(__m256i s) {
@@ -127,6 +132,14 @@
 }
 
 PEEKAR_AVX2 inline __m256i Mul(__m256i a, std::int32_t k) { return _mm256_mullo_epi32(a, _mm256_set1_epi32(k)); }
+
+// Both helpers again on four lanes, for the SSE4.1 path.
+PEEKAR_SSE41 inline __m128i Divide16384(__m128i s) {
+    const __m128i bias = _mm_and_si128(_mm_srai_epi32(s, 31), _mm_set1_epi32(16383));
+    return _mm_srai_epi32(_mm_add_epi32(s, bias), 14);
+}
+
+PEEKAR_SSE41 inline __m128i Mul(__m128i a, std::int32_t k) { return _mm_mullo_epi32(a, _mm_set1_epi32(k)); }
 
 // The butterfly on eight lanes at once: f[k] holds frequency k of each
 // lane; out[n] gets the divided sums for position n.
@@ -199,6 +212,46 @@
     r[7] = _mm256_permute2x128_si256(b3, b7, 0x31);
 }
 
+// The butterfly on four lanes at once. Here too f and out must be different arrays.
+PEEKAR_SSE41 inline void ButterflyLanes(const __m128i f[8], __m128i out[8]) {
+    const __m128i e0 = Mul(_mm_add_epi32(f[0], f[4]), static_cast<std::int32_t>(kC0));
+    const __m128i e1 = Mul(_mm_sub_epi32(f[0], f[4]), static_cast<std::int32_t>(kC0));
+    const __m128i m0 = _mm_add_epi32(Mul(f[2], kC2a), Mul(f[6], kC2b));
+    const __m128i m1 = _mm_sub_epi32(Mul(f[2], kC2b), Mul(f[6], kC2a));
+    const __m128i even[4] = {_mm_add_epi32(e0, m0), _mm_add_epi32(e1, m1), _mm_sub_epi32(e1, m1),
+                             _mm_sub_epi32(e0, m0)};
+    for (int n = 0; n < 4; ++n) {
+        const __m128i odd = _mm_add_epi32(_mm_add_epi32(Mul(f[1], kOdd[0][n]), Mul(f[3], kOdd[1][n])),
+                                          _mm_add_epi32(Mul(f[5], kOdd[2][n]), Mul(f[7], kOdd[3][n])));
+        out[n] = Divide16384(_mm_add_epi32(even[n], odd));
+        out[7 - n] = Divide16384(_mm_sub_epi32(even[n], odd));
+    }
+}
+
+// The same when frequencies 4 to 7 are all zero; f[4] to f[7] are not read.
+PEEKAR_SSE41 inline void ButterflyLanesLow(const __m128i f[8], __m128i out[8]) {
+    const __m128i e = Mul(f[0], static_cast<std::int32_t>(kC0));
+    const __m128i m0 = Mul(f[2], kC2a);
+    const __m128i m1 = Mul(f[2], kC2b);
+    const __m128i even[4] = {_mm_add_epi32(e, m0), _mm_add_epi32(e, m1), _mm_sub_epi32(e, m1),
+                             _mm_sub_epi32(e, m0)};
+    for (int n = 0; n < 4; ++n) {
+        const __m128i odd = _mm_add_epi32(Mul(f[1], kOdd[0][n]), Mul(f[3], kOdd[1][n]));
+        out[n] = Divide16384(_mm_add_epi32(even[n], odd));
+        out[7 - n] = Divide16384(_mm_sub_epi32(even[n], odd));
+    }
+}
+
+// Rows become columns in one 4 x 4 quarter of a block.
+PEEKAR_SSE41 inline void TransposeQuarter(__m128i r[4]) {
+    const __m128i a0 = _mm_unpacklo_epi32(r[0], r[1]), a1 = _mm_unpackhi_epi32(r[0], r[1]);
+    const __m128i a2 = _mm_unpacklo_epi32(r[2], r[3]), a3 = _mm_unpackhi_epi32(r[2], r[3]);
+    r[0] = _mm_unpacklo_epi64(a0, a2);
+    r[1] = _mm_unpackhi_epi64(a0, a2);
+    r[2] = _mm_unpacklo_epi64(a1, a3);
+    r[3] = _mm_unpackhi_epi64(a1, a3);
+}
+
 // First pass with a lane per column u (rows of coefficients are vectors),
 // a transpose, the second pass with a lane per row y, and a transpose back.
 PEEKAR_AVX2 void InverseDctBlocksAvx2(const std::int32_t* coefficients, const std::uint8_t* columnMasks,
@@ -245,6 +298,64 @@
     }
 }
 
+// The two passes with four lanes: the first runs for columns 0 to 3 and 4 to 7 in turn, the second
+// for rows 0 to 3 and 4 to 7.
+PEEKAR_SSE41 void InverseDctBlocksSse41(const std::int32_t* coefficients, const std::uint8_t* columnMasks,
+                                        int blocks, std::int32_t* samples) {
+    const __m128i bias128 = _mm_set1_epi32(128);
+    for (int b = 0; b < blocks; ++b) {
+        const std::int32_t* f = coefficients + 64 * b;
+        std::int32_t* out = samples + 64 * b;
+        const unsigned mask = columnMasks[b];
+        if (mask == 0 || DcOnly(f, mask)) {
+            const __m128i v = mask == 0 ? bias128 : _mm_set1_epi32(DcOnlySample(f[0]));
+            for (int i = 0; i < 64; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+            continue;
+        }
+        // Columns 4 to 7 are left out of both passes when the mask says that they are empty.
+        const int halves = (mask & 0xF0) != 0 ? 2 : 1;
+        __m128i t[2][8] = {};  // t[g][u], lane y - 4 * g
+        for (int h = 0; h < halves; ++h) {
+            __m128i r[8];  // r[v], lane u - 4 * h
+            for (int v = 0; v < 8; ++v) {
+                r[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + 8 * v + 4 * h));
+            }
+            const __m128i high = _mm_or_si128(_mm_or_si128(r[4], r[5]), _mm_or_si128(r[6], r[7]));
+            __m128i c[8];  // c[y], lane u - 4 * h
+            if (!_mm_testz_si128(high, high)) {
+                ButterflyLanes(r, c);
+            } else {
+                ButterflyLanesLow(r, c);
+            }
+            for (int g = 0; g < 2; ++g) {
+                TransposeQuarter(c + 4 * g);
+                for (int i = 0; i < 4; ++i) t[g][4 * h + i] = c[4 * g + i];
+            }
+        }
+        for (int g = 0; g < 2; ++g) {
+            __m128i s[8];  // s[x], lane y - 4 * g
+            if (halves == 2) {
+                ButterflyLanes(t[g], s);
+            } else {
+                ButterflyLanesLow(t[g], s);
+            }
+            // Afterwards s[i] and s[4 + i] are the left and right halves of row 4 * g + i.
+            TransposeQuarter(s);
+            TransposeQuarter(s + 4);
+            for (int i = 0; i < 4; ++i) {
+                std::int32_t* row = out + 8 * (4 * g + i);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_add_epi32(s[i], bias128));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4), _mm_add_epi32(s[4 + i], bias128));
+            }
+        }
+    }
+}
+
+bool HaveSse41() {
+    static const bool have = __builtin_cpu_supports("sse4.1");
+    return have;
+}
+
 bool HaveAvx2() {
     static const bool have = __builtin_cpu_supports("avx2");
     return have;
@@ -286,13 +397,17 @@
 
 void InverseDctBlocks(const std::int32_t* coefficients, const std::uint8_t* columnMasks, int blocks,
                       std::int32_t* samples) {
-#ifdef PEEKAR_JPEG_AVX2
-    // On builds without the macro this test disappears, and the portable loop is the whole
-    // function.
+#ifdef PEEKAR_JPEG_X86
+    // On builds without the macro these tests disappear, and the portable loop is the whole
+    // function. AVX2 is asked for first, since processors that have it have SSE4.1 as well.
     if (HaveAvx2()) {
         InverseDctBlocksAvx2(coefficients, columnMasks, blocks, samples);
         return;
     }
+    if (HaveSse41()) {
+        InverseDctBlocksSse41(coefficients, columnMasks, blocks, samples);
+        return;
+    }
 #endif
     InverseDctBlocksPortable(coefficients, columnMasks, blocks, samples);
 }
